A device whose report descriptor cannot be read when it is first listed is described with both report lengths as 0. Later looks that do read the lengths find the same path, vendor and product and leave the listed device alone, so it keeps the zeros until it is unplugged. Once a look brings the missing lengths, the list should offer that device with them, at its old position. A borrower should get the usual unplug notice first, and the change handler should hear of it once per look. A look without lengths must not disturb a device that already has them.

The list decides whether a device is already known through the `igual` lambda in `Actualiza`, which compares `Ruta`, `VendorID` and `ProductID`. That is the right test for identity, but it is also the only comparison made between a listed device and what the look found. The report lengths travel in the same `THidInfo`, and nothing looks at them again once the device is in `FDispositivos`.

This matters because the lengths can be missing at the first look. The hidapi back end works them out by passing the descriptor of the device path to `CapacidadesHid`, and an empty descriptor gives 0 for both lengths. A device that has just appeared may well have a descriptor that is not readable yet, although how often that happens on a given system still has to be checked.

Take a device at `/dev/hidraw3` that is listed with `LargoEntrada` 0 and `LargoSalida` 0, and a second look that reports the same path, vendor and product with 65 and 65. Under the present code `igual` is true in the first loop, so the device is kept. It is true again in the second loop, so nothing is created. `cambio` stays false, `FOnCambio` is not called, and the device goes on saying 0 and 0 at every later look.

The most direct cure would be to write the new lengths into the existing device, but `Info` is a const member of `THidDispositivo`. That promise is useful, because a borrower or a back end may have sized buffers from it when the device was created or opened. I therefore replace the whole device, which is also how the list already treats a card that comes back on the same path.

Adding the lengths to the identity comparison looks tempting, since it needs very little code, but it is wrong in the other direction. A device listed with 65 and 65 would count as gone as soon as one look failed to read its descriptor and reported 0 and 0. The borrower would lose a working device and get back one that knows less. Identity and completeness have to be separate questions.

So `MismoDispositivo` keeps the old comparison of path, vendor and product, and `TraeLargos` answers the second question. It is true only when the listed device has both lengths at 0 and the look has at least one that is not 0. A device that only sends input reports, with 65 and 0, counts as described and is left alone. One that really has neither kind of report stays at 0 and 0 in both descriptions, so it is not replaced again and again.

For the `/dev/hidraw3` example, the new pass finds the device present and `TraeLargos` true. The old device is destroyed, one is created from the 65 and 65 description, and `cambio` becomes true. The next look compares 65 and 65 with 65 and 65 and does nothing. If a later look reports 0 and 0, `TraeLargos` is false because the listed device already has its lengths, and it stays.

Replacing a device that is lent needs the same care as dropping one that is gone. `OnDesenchufe` has to run while the old object still exists, the list has to be searched again because the handler may have changed it, and the data handler has to be cleared before the object is freed. I move those steps into one lambda, `quita`, which both loops use, so that the order cannot drift apart between them. The borrower cannot tell this notice from a real unplug, but its duty is the same: let go of the pointer.

The new device starts with `Prestado` false, even if the old one was lent, because nobody holds the new pointer yet. The node code of the program checks devices out in a loop until none is left, so it probably picks up the replacement when the change handler runs. That handler is still called at the end of `Actualiza`, once for the whole look, and `FCallado` keeps holding it back as before.

I want the replacement to keep its position. If it were left to the last loop, it would be appended: with A at position 0 lacking its lengths and B at position 1, the list would become B, A, and a pass of check-outs would meet two equal cards in the opposite order. `quita` therefore returns the position the device left, here 0, and the new device is inserted there. It returns -1 when the handler has already removed the device, and then nothing is inserted and the last loop sees to whatever is still missing.

There is a lifetime trap in between. The fake back end passes its own member list to `Actualiza` by reference, and an unplug handler could start something that changes that list. A pointer into `presentes` held across `OnDesenchufe` could then dangle, so I copy the description before calling `quita`. The range loop that follows takes fresh iterators, so it does not have this problem.

A list may also hold two descriptions of the same path with different lengths. The last loop creates a device from the first of them and skips the second as already listed. `BuscaPresente` returns the first match too, so the comparison is made with the description that creation would use. If any match were enough, a pair with 0 and 0 first and 65 and 65 second could have the device judged by one description and created from the other.

Creation can fail. In that case the old device has already been destroyed, and the last loop tries once more in the same look and appends the device if it succeeds. If that fails too, the device is not listed and the next look tries again, as for any new device. I considered creating the new device before freeing the old one, but then two objects for one path would exist at once, which a back end may not expect.

A test with the fake back end should list two devices, the first with lengths 0 and 0, lend both, and then report 65 and 65 for the first. It should pin down one `OnDesenchufe` call for the first device, one change call, the order of the list, the new lengths, and that the second device is the same object and still lent. A second case should start from 65 and 65, report 0 and 0, and expect no call and the same pointer. A third should repeat an unchanged 0 and 0 look and expect silence.

@@ -1,14 +1,41 @@
 /*
  * Works out report lengths from a HID descriptor and keeps the list of devices present. Actualiza
- * compares that list with what a look at the system found, drops the gone devices, creates the new
- * ones and then tells FOnCambio once. The list owns the devices; CheckOut only lends them, and a
- * borrower hears through OnDesenchufe that its device is about to be destroyed.
+ * compares that list with what a look at the system found, drops the gone devices, replaces those
+ * whose report lengths could only be read now, creates the new ones and then tells FOnCambio once.
+ * The list owns the devices; CheckOut only lends them, and a borrower hears through OnDesenchufe
+ * that its device is about to be destroyed.
  */
 #include "uUsbHid.h"
 
 #include <algorithm>
 
 namespace {
+// Whether two descriptions name the same device. The report lengths are left out, since a look that
+// could not read the report descriptor gives them as 0.
+bool MismoDispositivo(const THidInfo& a, const THidInfo& b) {
+    return a.Ruta == b.Ruta && a.VendorID == b.VendorID && a.ProductID == b.ProductID;
+}
+
+// What the look found for a device, or null when the device is not there. Of several descriptions
+// of one device the first counts, as it is also the one a new device is created from.
+const THidInfo* BuscaPresente(const QList<THidInfo>& presentes, const THidInfo& info) {
+    const auto it = std::find_if(presentes.begin(), presentes.end(),
+                                 [&](const THidInfo& p) { return MismoDispositivo(p, info); });
+    return it == presentes.end() ? nullptr : &*it;
+}
+
+// One length of 0 is normal, as a device may only send or only receive. With both at 0 the
+// descriptor was probably not readable.
+bool SinLargos(const THidInfo& info) {
+    return info.LargoEntrada == 0 && info.LargoSalida == 0;
+}
+
+// Whether the look brings report lengths that the listed device was created without. Lengths
+// already known are never given up for a look that has none.
+bool TraeLargos(const THidInfo& listado, const THidInfo& ahora) {
+    return SinLargos(listado) && !SinLargos(ahora);
+}
+
 // Little-endian unsigned value of a short item's data.
 quint32 ValorItem(const QByteArray& d, qsizetype pos, int largo) {
     // The bytes 0x34 0x12 give 0x1234, and no bytes give 0. The quint8 cast keeps a byte from 0x80
@@ -21,7 +48,8 @@
 } // namespace
 
 // Walks the descriptor's items and adds Report Size times Report Count at each Input or Output. A
-// descriptor cut short ends the walk, and what was added so far counts.
+// descriptor cut short ends the walk, and what was added so far counts. An empty descriptor gives
+// both lengths as 0, which Actualiza takes as not read yet.
 THidCapacidades CapacidadesHid(const QByteArray& descriptor) {
     struct TGlobal {
         quint32 Tamano = 0;
@@ -157,36 +185,56 @@
 }
 
 void THidControlador::Actualiza(const QList<THidInfo>& presentes) {
-    const auto igual = [](const THidInfo& a, const THidInfo& b) {
-        return a.Ruta == b.Ruta && a.VendorID == b.VendorID && a.ProductID == b.ProductID;
-    };
     bool cambio = false;
-
-    // Gone devices first. A card unplugged and plugged in again between two
-    // looks comes back on the same path; its old handle is dead, which is how
-    // it is told apart.
-    for (size_t i = FDispositivos.size(); i-- > 0;) {
+    // Takes the device at position i off the list and destroys it. Gives the position it left, or
+    // -1 when the unplug handler had already removed it.
+    const auto quita = [&](size_t i) -> qsizetype {
         THidDispositivo* dev = FDispositivos[i].Dev.get();
-        if (!dev->Caido() && std::any_of(presentes.begin(), presentes.end(),
-                                         [&](const THidInfo& p) { return igual(p, dev->Info); }))
-            continue;
         cambio = true;
         // Called while the device still exists, so the borrower can let go of it.
         if (FDispositivos[i].Prestado && OnDesenchufe) OnDesenchufe(dev);
         // The handler may have changed the list; find the device again.
         auto it = std::find_if(FDispositivos.begin(), FDispositivos.end(),
                                [dev](const TEntradaLista& e) { return e.Dev.get() == dev; });
-        if (it != FDispositivos.end()) {
-            it->Dev->PonOnDatos(nullptr);
-            FDispositivos.erase(it);
-        }
+        if (it == FDispositivos.end()) return -1;
+        const qsizetype sitio = it - FDispositivos.begin();
+        it->Dev->PonOnDatos(nullptr);
+        FDispositivos.erase(it);
+        return sitio;
+    };
+
+    // Gone devices first. A card unplugged and plugged in again between two
+    // looks comes back on the same path; its old handle is dead, which is how
+    // it is told apart.
+    for (size_t i = FDispositivos.size(); i-- > 0;) {
+        const THidDispositivo* dev = FDispositivos[i].Dev.get();
+        if (!dev->Caido() && BuscaPresente(presentes, dev->Info)) continue;
+        quita(i);
         // The handler may have shortened the list: from i = 4 with 2 devices left, i becomes 2 and
         // the next turn looks at 1.
         i = std::min(i, FDispositivos.size());
     }
+    // Then the devices listed before their report lengths could be read. Info is fixed for the
+    // life of a device, so a new one is created with the lengths and takes the old position.
+    for (size_t i = FDispositivos.size(); i-- > 0;) {
+        const THidInfo& info = FDispositivos[i].Dev->Info;
+        const THidInfo* ahora = BuscaPresente(presentes, info);
+        if (!ahora || !TraeLargos(info, *ahora)) continue;
+        // A copy, since the unplug handler may cause a change in the list behind presentes.
+        const THidInfo nueva = *ahora;
+        const qsizetype sitio = quita(i);
+        // The new device is not lent, even if the old one was. If it cannot be created, the loop
+        // below tries once more.
+        if (sitio >= 0)
+            if (std::unique_ptr<THidDispositivo> dev = CreaDispositivo(nueva))
+                FDispositivos.insert(FDispositivos.begin() + sitio,
+                                     TEntradaLista{std::move(dev), false});
+        // Here too the handler may have shortened the list.
+        i = std::min(i, FDispositivos.size());
+    }
     for (const THidInfo& p : presentes) {
         if (std::any_of(FDispositivos.begin(), FDispositivos.end(),
-                        [&](const TEntradaLista& e) { return igual(p, e.Dev->Info); }))
+                        [&](const TEntradaLista& e) { return MismoDispositivo(p, e.Dev->Info); }))
             continue;
         // A device that could not be created is not listed and is no change, so the next look
         // tries it again.
